Opening the partner address or the home page ends the process with `m_getExitCode`, which differs when the game holds data it could not store. The browser tests run on a game that holds nothing unsaved, so a hard-coded success code would pass them, and whoever started the game would never learn that a save failed. Please cover a game with unsaved data for the partner address, for an address that is refused, and for the home page. Also check that a null home page address starts no browser. Existing cases must keep their current expectations.

`goToPartnerSite` and `m_gotoHomePage` are both documented to end the process with `m_getExitCode`. That function gives `HUnix::kExitNormal` for an ordinary run and `HUnix::kExitNotStored` while `m_holdsUnsavedData` is true. Leaving for a browser is therefore one of the ways a game can end with its saves lost, and the exit code is how the process reports it.

The present helper, `open`, runs its call on the fixture's `game` and on nothing else, because the child body says `call(game)`. That object is a `DialogTestGame`, which does not override `m_holdsUnsavedData`, and the base answer is false. Every child started through `open` whose call does not return therefore ends with the ordinary code, whichever address it is given.

The default address case shows the consequence. Its child ends with 0 and the test expects 0. If `goToPartnerSite` ended with a literal 0 instead of asking `m_getExitCode`, the result would be the same 0 and the test would still pass. With a game that reports unsaved data, the expected value becomes what `m_getExitCode` returns for that game, and a literal 0 no longer matches.

What I need is a game whose answer I can choose. `m_holdsUnsavedData` is virtual and public, so a small class derived from `DialogTestGame` can override it and return a flag. I call the class `UnsavedGame` and the flag `holds`, which starts true. A flag serves better than a constant, because one object can then show both outcomes: the code differs while data is held and is ordinary again once it is stored.

The helper has to accept that game. I considered making the second game a fixture member, but the `HPuzzleGame` constructor makes each new object the running game, so every existing case would then run with a different `sm_pPuzzleGame`. Building `UnsavedGame` inside the tests that use it leaves the others exactly as they are. The child process setup moves into `openFrom`, which takes the game as its first argument, and `open` passes `game` to it. Existing calls to `open` stay as they are written.

`UnsavedGame` borrows the fixture's `files`, so it finds the same `config.txt` as `game` would. I do not start its console variables. `goToPartnerSite` receives the company and product as arguments, and the console variable names for them belong to `getPartnerURL`, which these tests do not call. The manager also answers reads safely before it is started, so leaving it alone carries little risk.

The expected code should come from the object and not from a number written in the test. I compare the child's exit code with `unsaved.m_getExitCode()`, evaluated in the parent process. That comparison would be worthless if both games gave the same code, so the first new test asserts that the value differs from `game.m_getExitCode()` before it opens anything. If the two constants were ever made equal, the test would stop there with a clear failure.

Opening twice in one test raises a second problem. `browserLines` reads the whole `browser-args` file, and the stub browsers probably append to it so that a second browser started by one call would show up. After two opens the list would hold both runs. `openFrom` therefore removes the file before it starts the child, so that `browserLines` describes the latest open. A missing file is harmless, because `readFileBytes` returns an empty string when a file cannot be read. Within a single open nothing is lost, so a call that starts two browsers still shows both.

The same removal makes a stronger check possible for the null home page address. Today that case expects exit code 91, which the child gives when the call returns. An `m_gotoHomePage(nullptr)` that started a browser and then returned would also give 91 and pass. Once the output of the earlier home page open is gone, I can also expect `browserLines()` to be empty, and such a call would fail because the list would start with `links`.

For the partner address, the new test puts an address in `config.txt` and opens it from the unsaved game. It expects the differing exit code and the two lines `links` and the address, so the browser must still receive the address when there is unsaved data. Then it sets `holds` to false and opens again, expecting 0 and the same two lines. This second half shows that the code follows the state of the game at the moment it ends.

A refused address deserves its own case, because it probably leaves through a different branch than a successful start. The test stores a `file:` address in the registry, which takes precedence over `config.txt` and the default. It expects the unsaved code and no browser output. I leave the message on standard error out of this case, since its subject is the exit code. I also prefer a separate test to extending the existing one for refused addresses, whose runs on `game` then keep the same running game as before.

The home page needs a case too, because `m_gotoHomePage` is a separate entry point and could end the process with its own code. It expects the unsaved code together with the address in the browser's arguments. The null case follows on the same game and must still return, giving 91 with no browser output. Unsaved data must not turn a call that does nothing into one that ends the process.

I use `EXPECT_EXITED_WITH` for the cases that end the process, because it also reports a timeout or a signal and prints what the child wrote. None of this touches the program: each expectation rests on the declared behaviour of the two calls and of `m_getExitCode`. The comment at the top of the file needs to mention the exit code, and `browserLines` needs a short comment saying that it covers the last open, since that is now a promise the tests depend on.

@@ -1,6 +1,7 @@
 // Opening the partner address: the browser started with it in a child process,
 // the address intact, nothing in it run as a command, and nothing opened for
-// what is no web address.
+// what is no web address; and the exit code the process ends with when the
+// game holds what it could not store.
 #include "framework/HPuzzleGame.h"
 
 #include "engine/core/HSystemRegistry.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// A game whose saves failed, for as long as `holds` is true: a run that ends
+// then says so in its exit code. It borrows the files; its console variables
+// are not started, as the calls under test are given all they need.
+class UnsavedGame : public DialogTestGame {
+public:
+    explicit UnsavedGame(MemoryFileSystem* files) { setReadFileSystem(files); }
+    bool m_holdsUnsavedData() const override { return holds; }
+
+    bool holds = true;
+};
+
 class PartnerSiteTest : public PartnerAddressTest {
 protected:
     PartnerSiteTest()
@@ -38,19 +50,24 @@
             ::chmod(path.c_str(), 0755);
         }
     }
-    // Runs the call in a child process with the stubs first on the path, no
-    // display, and the work directory as the current directory.
-    ChildResult open(const std::function<void(DialogTestGame&)>& call)
+    // openFrom the fixture's own game, which holds nothing unsaved.
+    ChildResult open(const std::function<void(DialogTestGame&)>& call) { return openFrom(game, call); }
+    // Runs the call on `caller` in a child process with the stubs first on
+    // the path, no display, and the work directory as the current directory.
+    // What the browser of an earlier open wrote is removed first.
+    ChildResult openFrom(DialogTestGame& caller, const std::function<void(DialogTestGame&)>& call)
     {
+        ::unlink(work.file("browser-args").c_str());
         return runInChild([&] {
             ::setenv("PATH", stubs.path().c_str(), 1);
             ::unsetenv("DISPLAY");
             if (::chdir(work.path().c_str()) != 0)
                 _exit(90);
-            call(game);
+            call(caller);
             _exit(91); // the call returned
         });
     }
+    // What the browsers of the last open wrote; none when none was started.
     std::vector<std::string> browserLines()
     {
         std::vector<std::string> lines;
@@ -81,6 +98,26 @@
     EXPECT_EQ(browserLines(), (std::vector<std::string>{"links", kDefaultAddress}));
 }
 
+TEST_F(PartnerSiteTest, TheExitCodeTellsWhetherTheGameHoldsUnsavedData)
+{
+    files.add("config.txt", std::string("Qinvar\r\npartnerURL=http://partner.example.com/games?id=42\r\n"));
+    const std::vector<std::string> opened = {"links", "http://partner.example.com/games?id=42"};
+    const auto leave = [](DialogTestGame& g) { g.goToPartnerSite(kDefaultAddress, "Co", "Game"); };
+    UnsavedGame unsaved(&files);
+    const int notStored = unsaved.m_getExitCode();
+    ASSERT_NE(notStored, game.m_getExitCode());
+
+    ChildResult r = openFrom(unsaved, leave);
+    EXPECT_EXITED_WITH(r, notStored);
+    EXPECT_EQ(browserLines(), opened);
+
+    // The same game once its data is stored.
+    unsaved.holds = false;
+    r = openFrom(unsaved, leave);
+    EXPECT_EXITED_CLEANLY(r);
+    EXPECT_EQ(browserLines(), opened);
+}
+
 TEST_F(PartnerSiteTest, NothingInTheAddressRunsAsACommand)
 {
     const std::string hostile =
@@ -109,6 +146,16 @@
     }
 }
 
+TEST_F(PartnerSiteTest, ARefusedAddressKeepsTheExitCodeOfUnsavedData)
+{
+    setRegistry("Co", "Game", "file:///etc/passwd");
+    UnsavedGame unsaved(&files);
+    const ChildResult r =
+        openFrom(unsaved, [](DialogTestGame& g) { g.goToPartnerSite(kDefaultAddress, "Co", "Game"); });
+    EXPECT_EXITED_WITH(r, unsaved.m_getExitCode());
+    EXPECT_TRUE(browserLines().empty());
+}
+
 TEST_F(PartnerSiteTest, HomePageOpensItsAddressAndNullDoesNothing)
 {
     ChildResult r = open([](DialogTestGame& g) { g.m_gotoHomePage("http://home.example.com/"); });
@@ -118,6 +165,20 @@
     r = open([](DialogTestGame& g) { g.m_gotoHomePage(nullptr); });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 91);
+    EXPECT_TRUE(browserLines().empty());
+}
+
+TEST_F(PartnerSiteTest, HomePageKeepsTheExitCodeOfUnsavedData)
+{
+    UnsavedGame unsaved(&files);
+    ChildResult r = openFrom(unsaved, [](DialogTestGame& g) { g.m_gotoHomePage("http://home.example.com/"); });
+    EXPECT_EXITED_WITH(r, unsaved.m_getExitCode());
+    EXPECT_EQ(browserLines(), (std::vector<std::string>{"links", "http://home.example.com/"}));
+
+    // Null still returns to the game.
+    r = openFrom(unsaved, [](DialogTestGame& g) { g.m_gotoHomePage(nullptr); });
+    EXPECT_EXITED_WITH(r, 91);
+    EXPECT_TRUE(browserLines().empty());
 }
 
 } // namespace
